When a municipality's answer carries the service's own ErroWebServiceResposta error together with the layout's message lists, part of what the service says is lost. A message list, even an empty one, hides the service's error. Without that list, the service's error hides any alerts and lot messages sent with it. An answer whose root is ErroWebServiceResposta itself reports nothing at all. Both layouts should report the service's own error and the layout's messages from the same answer, so that a refused request does not look like one without errors. An ErroWebServiceResposta with an empty text still gives no error.

Both providers override LerMensagensRetorno with the same condition: if xml::Filho(raiz, lista) finds the list, or LerErroWebService returns false, the layout's own reading runs; otherwise it does not. This treats the service's error and the layout's messages as alternatives. Nothing in an XML answer makes them exclusive, so whichever source the condition does not choose is dropped without a trace.

The first loss comes from the short circuit. When the list element exists, the left side of the || is true and LerErroWebService is never called. The check only asks whether the element exists, not whether it holds any message. An empty list element is therefore enough to suppress a real error from the service.

The second loss goes the other way. When the named list is absent and ErroWebServiceResposta is present, LerErroWebService returns true and the base reading is skipped. That base reading also covers ListaMensagemRetornoLote and the alerts in ListaMensagemAlertaRetorno, so those messages go unread. The same happens when MensagemErro is empty: the function adds no error but still returns true, so an element that says nothing blocks everything else.

The third gap is in where the element is looked for. LerErroWebService only asks for a child of raiz with that name. The name ends in Resposta like the root of an ordinary answer, so the service probably can send it as the whole document. In that case Filho finds no such child, the layout's reading finds no Mensagem in it, and the answer yields no error, although CodigoErro and MensagemErro are directly under the root.

Take an answer whose root holds an empty ListaMensagemRetorno and an ErroWebServiceResposta with CodigoErro 12 and MensagemErro "Lote recusado". Under the present condition the list is found, the layout's reading runs over an empty list, and no error is recorded. With the new reading the empty list still contributes nothing, but LerErroWebService runs afterwards and records error 12 with its text.

Now take an answer without ListaMensagemRetorno, with the same service error and a ListaMensagemAlertaRetorno holding one alert. Today LerErroWebService records error 12 and returns true, so the alert is lost. With the new reading the alert is recorded by the layout's step and error 12 by the service's step. If the root is ErroWebServiceResposta with those same two children, today's result is no error and the new result is error 12.

The direct solution is to stop choosing. The layout's LerMensagensRetorno always runs, and LerErroWebService always runs after it. The boolean result then has no purpose, because no decision depends on it, so the function becomes void. Its rule for an empty text stays: no text, no error. The layout applies the same rule to a message whose Mensagem is empty, so the two sources remain consistent.

I considered only replacing the presence check on the list with a check that it has content. That would repair the empty list but would still lose the service's error next to a filled list, and the alerts next to the service's error. Any refined condition keeps the assumption that one source excludes the other, and that assumption is the actual defect.

The order of the two steps matters to a caller that shows the first error. When the named list has messages, they are the errors reported today, so reading the layout first keeps them at the front and the service's error follows. When only the service's error is present, it remains the single error. An answer that has the service's error and a ListaMensagemRetornoLote now puts the lot messages ahead of it, which I accept for the sake of one fixed order.

Reading both does not count the service's error twice. Without a list, the layout's step falls back to the children of the root that have a Mensagem, while ErroWebServiceResposta holds its text in MensagemErro, which is a different name. If a service writes the same sentence in both places, the caller sees two errors. I prefer that to comparing texts and perhaps discarding a message that differs only in its code.

For the root case, LerErroWebService falls back to raiz when it finds no ErroWebServiceResposta child, and then reads MensagemErro from there. An ordinary answer has no MensagemErro directly under its root, so its text is empty and nothing is added. The fallback does not check the root's name, so a MensagemErro placed directly under another root would also become an error. Given what that element name means, this is a reasonable reading.

The faulty condition exists twice, once per layout, differing only in the base class it calls. Correcting each copy would work, but the two could drift apart again. I put the override in a small class template, TComErroWebService, which takes the layout's provider as its base, and both providers derive from it. Its LerMensagensRetorno calls TBase's version and then LerErroWebService. A free function could not do this alone, because the layout's step is a protected member.

Deriving through the template has one consequence for the constructors: a class can only inherit them from its direct base. The template therefore has using TBase::TBase, and each provider's using declaration names the template instead of the layout. The calls to the layout's Configuracao can stay as they are, since a qualified call may name an indirect base. The provider that derives from the first-layout one gets the corrected reading without any change of its own.

Tests should cover both layouts with an empty list beside the service's error, a filled list beside it with the list's messages first, the service's error beside an alert, and ErroWebServiceResposta as the root. They should also pin that an empty MensagemErro adds no error and no longer prevents the other messages from being read, and that an answer with only the service's error still gives exactly one. The comment at the top of the file should state the new rule, because "read as an error" says nothing about the layout's messages.

@@ -1,7 +1,8 @@
 // DBSeller: the first ABRASF layout and ABRASF 2.04, each operation "e:" + its name with
 // the message alone in "xml" (CDATA on the first layout, escaped on 2.04), no SOAP action,
 // the answer escaped in "return", and the service's own error element
-// ErroWebServiceResposta read as an error. The first layout's operations are in a root
+// ErroWebServiceResposta, under the answer's root or the root itself, read as an error
+// besides the layout's own messages. The first layout's operations are in a root
 // made from the service's address and environment; 2.04's in the service's root from the
 // municipality's table (NameSpace, refused before sending without it). Contass is the
 // first-layout service under another provider name.
@@ -36,14 +37,30 @@
 }
 
 // The service's own error: one error with its code and text, none when the text is empty.
-// False when the answer has no such element.
-bool LerErroWebService(const _xmlNode* raiz, TNFSeWebserviceResponse& r) {
-  const auto* e = xml::Filho(raiz, "ErroWebServiceResposta");
-  if (!e) return false;
+// Its element is a child of the answer's root or, when the service answers nothing else,
+// the root itself.
+void LerErroWebService(const _xmlNode* raiz, TNFSeWebserviceResponse& r) {
+  const _xmlNode* e = xml::Filho(raiz, "ErroWebServiceResposta");
+  if (!e) e = raiz;
   const std::string texto = xml::Texto(e, "MensagemErro");
   if (!texto.empty()) r.Erro(xml::Texto(e, "CodigoErro"), texto);
-  return true;
 }
+
+// A layout's provider (TBase) whose answers may also carry the service's own error. The
+// two are not alternatives: an answer may have the layout's lists (even empty ones) or its
+// alerts beside the service's error, so both are always read, the layout's messages first.
+template <class TBase>
+class TComErroWebService : public TBase {
+ public:
+  using TBase::TBase;
+
+ protected:
+  void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
+                           const std::string& mensagem) override {
+    TBase::LerMensagensRetorno(raiz, r, lista, mensagem);
+    LerErroWebService(raiz, r);
+  }
+};
 
 // Without Id attributes the lot is signed over the whole message. No schema of the
 // service's messages is published (its first layout writes them without a namespace, its
@@ -65,9 +82,9 @@
   }
 };
 
-class TRUDaNFSeProviderDBSeller : public TRUDaNFSeProviderABRASFv1 {
+class TRUDaNFSeProviderDBSeller : public TComErroWebService<TRUDaNFSeProviderABRASFv1> {
  public:
-  using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
+  using TComErroWebService<TRUDaNFSeProviderABRASFv1>::TComErroWebService;
   void Configuracao() override {
     TRUDaNFSeProviderABRASFv1::Configuracao();
     ConfigGeral().Identificador.clear();
@@ -94,11 +111,6 @@
                                      base + "/webservice/index/" + (producao ? "producao" : "homologacao"), true);
     return t;
   }
-  void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
-                           const std::string& mensagem) override {
-    if (xml::Filho(raiz, lista) || !LerErroWebService(raiz, r))
-      TRUDaNFSeProviderABRASFv1::LerMensagensRetorno(raiz, r, lista, mensagem);
-  }
 };
 
 // Contass: DBSeller's first-layout service under its own name.
@@ -122,9 +134,9 @@
   }
 };
 
-class TRUDaNFSeProviderDBSeller204 : public TRUDaNFSeProviderABRASFv2 {
+class TRUDaNFSeProviderDBSeller204 : public TComErroWebService<TRUDaNFSeProviderABRASFv2> {
  public:
-  using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
+  using TComErroWebService<TRUDaNFSeProviderABRASFv2>::TComErroWebService;
   void Configuracao() override {
     TRUDaNFSeProviderABRASFv2::Configuracao();
     ConfigGeral().Identificador.clear();
@@ -143,11 +155,6 @@
     auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes = OperacoesDBSeller(OperacoesAbrasfV2(), NameSpaceDoAmbiente(), false);
     return t;
-  }
-  void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
-                           const std::string& mensagem) override {
-    if (xml::Filho(raiz, lista) || !LerErroWebService(raiz, r))
-      TRUDaNFSeProviderABRASFv2::LerMensagensRetorno(raiz, r, lista, mensagem);
   }
   // The rendered services: the issuer and the criteria inside an inner ConsultarNfseEnvio,
   // without a page.
